The header copies at the top of an original's body are recognised only when they are spelled and laid out in one exact way. A line "Message-Id: <a1@host>" or "From:Ann" is passed over, and a value that goes on in following lines, indented by a blank or tab, loses everything after its first line. The reply then lacks, for instance, the message ID or the later part of References. Please accept the eight header names in any letter case, with or without white space after the colon, and take indented continuation lines as part of the value they continue.

OriginalFromBody walks over the body line by line, splitting at QwkLineEnd, and hands each line to TakeValue once per keyword. TakeValue compares the start of the line with the keyword byte for byte through StartsWith and, on a match, stores the trimmed rest. That is correct for a packet whose writer spells the copies exactly like the keywords and puts each of them on one line, and it silently finds nothing for other spellings.

There are three separate ways to miss a value. The comparison is case-sensitive, although header names in mail and news mean the same in any case, and "Message-Id" is a common spelling beside "Message-ID". Six of the eight keywords end in a blank, so "From:Ann" does not match, whereas "Newsgroups:" and "References:" need no blank. Finally, each line is judged on its own, so a line that starts with a blank or a tab matches no keyword and is dropped, even though by the header rules it continues the line before it.

The result is not an error but an incomplete OriginalMessage. Take a body line "Message-Id: <a1@host>". Today it does not start with "Message-ID: ", so MessageId stays empty. With the new lines the name before the colon is "Message-Id", it equals "Message-ID" when case is ignored, and MessageId becomes "<a1@host>". Code that builds a reply probably uses this value to attach the reply to its original, so losing it costs the thread link.

Folding shows the other half. A line "References: <a@x>" followed by a line of a tab and "<b@x>" gives "<a@x>" today, and the newer reference is lost. With the change the second line is joined to the first, which gives "<a@x> <b@x>". Some programs also write "Message-ID:" alone and put a long ID on the next line after a blank. At present that first line fails the keyword because of the missing blank, and the second line is ignored. Afterwards the value starts empty and the continuation fills it, without a leading blank.

I could keep TakeValue and only make its comparison ignore case, with the blanks taken out of the keywords. That would solve the first two cases, but not the third, because eight independent calls per line have no common place to remember which value the previous line filled. Splitting each line once at its first colon and looking the name up fits better: one lookup answers which value the line belongs to, and that same answer is what a continuation needs.

So I put the eight names in a small table of member pointers, and FieldNamed returns a pointer to the matching string or null. TakeLine does the work for one line, and OriginalFromBody keeps the pointer from line to line. The name comparison uses UpperChar from the text helpers on each character pair, so nothing is allocated for it. Both this helper and IsBlankOrTab follow the rule of those helpers that only a to z change case and only blank and tab are white space.

The pointer must also be cleared at the right moments. If an unlisted header such as "X-Info: a" is followed by an indented line, that line belongs to X-Info and must not end up at the end of, say, the Subject before it. Since TakeLine sets the pointer anew for every line that is not indented, an unknown name or a line without a colon leaves null there, and the following continuation goes nowhere. The same holds for an indented line at the very start of the body, as the pointer starts as null.

A line made only of blanks needs a decision, because QWK bodies are padded with blanks up to the block size, so such a line can stand right after the last copy. It must add nothing to the value. I also let it end the folding, so that indented text after it is not pulled into a header. It does not end the reading, though: only a line that is really empty does that, as today, since that test stays in the loop before the line is taken.

For lines that match now, the stored result stays the same when no continuation follows. "Subject: Re: x" is cut at the first colon only, so the value is still "Re: x", and trimming works on the same rest of the line. When a header is repeated, the later one still replaces the earlier one, because a named line assigns and only an indented one appends. One consequence is that a later bare "Subject:" now counts as a Subject line and empties the value, which "Subject: " with its blank already does.

Looser recognition has a small price. In a body that has no copies at all, a text line such as "to: whom it may concern" before the first empty line is now read as a To value. The present code already does this with "To: whom it may concern", so the exposure is not new in kind, and a stricter idea of where the copies end would be a separate question. I accept this in exchange for finding the real headers.

The limit of 4096 bytes in KeptBodyBytes can stay. Its comment reckons with eight lines of 256 bytes, which is 2048 bytes, so half of the space is free for continuation lines. I reword the comment to say so, because folded copies may now take more than eight lines and the old sentence would mislead the next reader. The description at the top also gains a sentence about how the copies are read.

Tests should call OriginalFromBody directly with short bodies: "Message-Id" and an upper-case "FROM" for letter case, "From:Ann" for the missing blank, the folded References, and a "Message-ID:" whose value stands on the next line. Two more matter just as much: an indented line after an unlisted header must leave the preceding known value untouched, and a line of blanks followed by indented text must add nothing. A plain body with the usual spelling should give its present values.

@@ -4,6 +4,9 @@
  * it; BeginMessage reads from the header which message it is and how long the body runs, and
  * FinishMessage stores a wanted one and resets for the next. All progress lives in MessageScan, so
  * one scan object must see the pieces in file order, and then EndMessageScan.
+ * OriginalFromBody reads the header copies by the rules of mail and news headers: names in any
+ * letter case, white space after the colon optional, and an indented line continuing the one
+ * before it.
  */
 #include "reply/original_packet.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The header copies fill at most eight lines of 256 bytes.
+// Eight header copies of 256 bytes fill half of this; the other half is room for the continuation
+// lines of folded ones.
 constexpr std::size_t KeptBodyBytes = 4096;
 
 std::vector<std::string_view> TextLines(std::string_view bytes) {
@@ -46,8 +50,51 @@
   return true;
 }
 
-void TakeValue(std::string_view line, std::string_view keyword, std::string& value) {
-  if (StartsWith(line, keyword)) value = std::string(Trim(line.substr(keyword.size())));
+// Header names mean the same in any letter case: "Message-Id" is as common as "Message-ID".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// The value that a header of this name fills, or null for a header that is not kept.
+std::string* FieldNamed(OriginalMessage& m, std::string_view name) {
+  struct NamedField {
+    std::string_view Name;
+    std::string OriginalMessage::*Value;
+  };
+  static constexpr NamedField Fields[] = {
+      {"Date", &OriginalMessage::Date},
+      {"Newsgroups", &OriginalMessage::Newsgroups},
+      {"From", &OriginalMessage::From},
+      {"To", &OriginalMessage::To},
+      {"Subject", &OriginalMessage::Subject},
+      {"Reply-To", &OriginalMessage::ReplyTo},
+      {"Message-ID", &OriginalMessage::MessageId},
+      {"References", &OriginalMessage::References},
+  };
+  for (const NamedField& f : Fields) {
+    if (SameName(name, f.Name)) return &(m.*f.Value);
+  }
+  return nullptr;
+}
+
+// Takes one line, which is not empty. field is the value that the line before it filled, or null;
+// it is set to the one that the next line may continue.
+void TakeLine(OriginalMessage& m, std::string_view line, std::string*& field) {
+  if (IsBlankOrTab(line.front())) {
+    std::string_view more = Trim(line);
+    // A line of blanks, such as the padding of the last block, continues nothing.
+    if (more.empty()) field = nullptr;
+    if (!field) return;
+    // The first line may hold the name alone, with the whole value on the next.
+    if (!field->empty()) *field += ' ';
+    field->append(more);
+    return;
+  }
+  // A line of another header clears field too, or its continuation would go to the wrong value.
+  std::size_t colon = line.find(':');
+  field = colon == std::string_view::npos ? nullptr : FieldNamed(m, line.substr(0, colon));
+  if (field) *field = std::string(Trim(line.substr(colon + 1)));
 }
 
 void FinishMessage(MessageScan& scan) {
@@ -136,19 +183,14 @@
   OriginalMessage m;
   m.SubjectField = std::string(subject_field);
   std::size_t start = 0;
+  // The value in m that an indented line would continue.
+  std::string* field = nullptr;
   while (start < body.size()) {
     std::size_t end = body.find(static_cast<char>(QwkLineEnd), start);
     if (end == std::string_view::npos) end = body.size();
     std::string_view line = body.substr(start, end - start);
     if (line.empty()) break;
-    TakeValue(line, "Date: ", m.Date);
-    TakeValue(line, "Newsgroups:", m.Newsgroups);
-    TakeValue(line, "From: ", m.From);
-    TakeValue(line, "To: ", m.To);
-    TakeValue(line, "Subject: ", m.Subject);
-    TakeValue(line, "Reply-To: ", m.ReplyTo);
-    TakeValue(line, "Message-ID: ", m.MessageId);
-    TakeValue(line, "References:", m.References);
+    TakeLine(m, line, field);
     start = end + 1;
   }
   // The copied Subject line is preferred, as the header field has room for only 25 characters.
